The FloatQuantizer tests check the round trip from code to value and back on one quantizer only, with a range from -1 to 1, and there they sample every 125th code. Field values past the last step are hardly tried, and nothing pins which code a value between two steps gets. Ranges that are not a whole number of steps wide, or whose minimum equals the maximum, are missing too, as are some non-finite settings. Clients must agree on these results, so please extend the tests to cover these cases without weakening the existing checks.

The round-trip test does its work on a single quantizer. Its loop starts at 0, goes up to 2000 in strides of 125, checks that each value read lies between -1 and 1, and checks that writing this value gives the same code again. That makes 17 codes out of 2001. Of the field values past the last step, only 2047 is read, so 2001 to 2046 are never tried.

This matters because the class promises more than one range can show. FloatQuantizer.h states that any value of the field's width reads back inside the range, and it defines reading and writing in 32-bit float arithmetic so that every client gets the same bits. A range of 2 divided by 0.001 is a friendly case, since the last step lands on the maximum. A mistake that only appears when the last step misses the maximum would pass the present loop.

I want one table of ranges that the general checks share, rather than a copy of the loop for each range. Create also accepts a FloatQuantizerSettings, which holds exactly a minimum, a maximum and a precision, so the table can use that type and no new struct is needed. It also means that this overload of Create gets used. The table holds the familiar range, -100 to 100 at 0.01, 0 to 255 at 1, and four awkward ranges: 0 to 9 at 4, 0 to 11 at 4, a range smaller than its precision, and 3 to 3.

With such small fields the loop can visit every value the field can carry instead of sampling. The widest is 15 bits, for 20000 steps, so the highest value is 32767 and the cost is small. The loop computes its end by shifting 1 by bits(), so I assert first that the width is below 16. If the width ever came out wrong, the test would then stop there and not run for billions of rounds or shift by 32.

The old expectation that writing returns v holds only up to the last step. Above it, the value read is clamped to the maximum, and the maximum is written as the step count. The check that fits every field value is therefore that the code comes back as the smaller of v and steps(). For the range from -1 to 1, v = 1500 still has to give 1500, while v = 2001 reads as 1 and has to give 2000. The present loop never reaches 2001. std::min needs the algorithm header, which has to be included.

I have to be sure that exact equality is safe for the range from -100 to 100. Near 100, neighbouring floats are less than 0.00001 apart, while a step is 0.01. Even with a few roundings added up, the error stays at a small fraction of a step, far from the half step that would change the code. I do not demand that the maximum of this range reads back exactly, because that could depend on how the compiler combines the multiplication and the addition. Inside the loop I use ASSERT rather than EXPECT, since one broken range could otherwise print thousands of failures.

A round trip that begins with a code only ever writes values that sit on a step or at the end of the range, so it says nothing about values between steps. The documented rule adds 0.5 and truncates after subtracting the minimum. With a range from -10 to 10 at precision 1, 0.25 gives 10.75 and therefore code 10, while 0.5 gives 11. Below zero, -2.75 gives 7 and -2.5 gives 8, so halfway values go to the higher code and not away from zero. These inputs are exact in a float, which leaves no doubt about the ties.

The uneven ranges also deserve checks with literal values, because the general loop only compares the class with itself. For 0 to 9 at 4, 2.25 steps round to 2, so 9 is written as 2 and reads back as 8. For 0 to 11 at 4, 2.75 rounds to 3, and code 3 would read as 12 without the clamp, so it must give 11. These results may surprise someone who picks such a precision, which is a good reason to write them down.

The width table gets the same two ranges, with 2 and 3 steps that both take 2 bits, and the range from 3 to 3, with 0 steps and 1 bit. The last one matters because Create refuses a maximum below the minimum, but an equal one is legal.

The NaN test today also uses just the quantizer with 2000 steps, and it tries positive infinity but not negative infinity. I keep its two expectations and then go over the shared table: NaN and negative infinity give 0, and positive infinity gives the step count. For the range from 3 to 3 both ends are code 0, which the same expectations already allow for.

The refused settings have an infinite minimum, a NaN maximum and a NaN precision. I fill in the counterparts: an infinite maximum, a NaN minimum and an infinite precision. They have to go before the final row, because the comment above the table speaks of the last two entries and must stay true. The header says that settings which are not finite are refused with an error in the log, so the existing loop should suit them unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using dt::FloatQuantizer;
+
+// Ranges for the checks that hold for any quantizer. Their fields are at most 15 bits wide, so a
+// test can go through every value that a field can carry.
+constexpr dt::FloatQuantizerSettings kRanges[] = {
+    {-1.0f, 1.0f, 0.001f},    //
+    {-100.0f, 100.0f, 0.01f}, //
+    {0.0f, 255.0f, 1.0f},     // the steps use up the whole field
+    {0.0f, 9.0f, 4.0f},       // the last step stops short of the maximum
+    {0.0f, 11.0f, 4.0f},      // the last step goes past the maximum
+    {0.0f, 0.0004f, 0.001f},  // range below the precision
+    {3.0f, 3.0f, 0.5f},       // minimum equal to maximum
+};
 
 TEST(FloatQuantizerTest, UnitRangeAtOneThousandth) {
     const auto q = FloatQuantizer::Create(-1.0f, 1.0f, 0.001f);
@@ -45,6 +58,9 @@
     // of no steps still takes one bit.
     const Case cases[] = {
         {0.0f, 0.0004f, 0.001f, 0, 1},  // range below the precision
+        {3.0f, 3.0f, 0.5f, 0, 1},       // minimum equal to maximum
+        {0.0f, 9.0f, 4.0f, 2, 2},       // 2.25 steps, rounded down
+        {0.0f, 11.0f, 4.0f, 3, 2},      // 2.75 steps, rounded up
         {0.0f, 1.0f, 1.0f, 1, 1},       //
         {0.0f, 2.0f, 1.0f, 2, 2},       //
         {0.0f, 255.0f, 1.0f, 255, 8},   //
@@ -65,13 +81,45 @@
     ASSERT_TRUE(q);
     // 11 bits can carry up to 2047, past the 2000 steps.
     EXPECT_EQ(q->Dequantize(2047), 1.0f);
-    for (std::uint32_t v = 0; v <= 2000; v += 125) {
-        const float value = q->Dequantize(v);
-        EXPECT_GE(value, -1.0f);
-        EXPECT_LE(value, 1.0f);
-        // Writing a value that was read gives the same code, so repeated trips do not drift.
-        EXPECT_EQ(q->Quantize(value), v);
+    for (const auto& range : kRanges) {
+        const auto quantizer = FloatQuantizer::Create(range);
+        ASSERT_TRUE(quantizer) << range.maxValue;
+        ASSERT_LT(quantizer->bits(), 16) << range.maxValue;
+        const std::uint32_t last = (1u << quantizer->bits()) - 1;
+        for (std::uint32_t v = 0; v <= last; ++v) {
+            const float value = quantizer->Dequantize(v);
+            ASSERT_GE(value, range.minValue) << v;
+            ASSERT_LE(value, range.maxValue) << v;
+            // Writing a value that was read gives the same code, so repeated trips do not drift.
+            // Codes past the last step read as the maximum and come back as the last step.
+            ASSERT_EQ(quantizer->Quantize(value), std::min(v, quantizer->steps()))
+                << range.maxValue;
+        }
     }
+}
+
+TEST(FloatQuantizerTest, ValuesGoToTheNearestCode) {
+    const auto q = FloatQuantizer::Create(-10.0f, 10.0f, 1.0f);
+    ASSERT_TRUE(q);
+    // These values are exact in a float. Halfway goes to the higher code, below zero as well.
+    EXPECT_EQ(q->Quantize(-9.5f), 1u);
+    EXPECT_EQ(q->Quantize(-2.75f), 7u);
+    EXPECT_EQ(q->Quantize(-2.5f), 8u);
+    EXPECT_EQ(q->Quantize(0.25f), 10u);
+    EXPECT_EQ(q->Quantize(0.5f), 11u);
+}
+
+TEST(FloatQuantizerTest, MaximumOfAnUnevenRange) {
+    // 9 / 4 rounds down to 2 steps, so the maximum is written as 2 and reads back as 8.
+    const auto shorter = FloatQuantizer::Create(0.0f, 9.0f, 4.0f);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->Quantize(9.0f), 2u);
+    EXPECT_EQ(shorter->Dequantize(2), 8.0f);
+    // 11 / 4 rounds up to 3 steps. The third would read as 12 and is clamped to the maximum.
+    const auto longer = FloatQuantizer::Create(0.0f, 11.0f, 4.0f);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->Quantize(11.0f), 3u);
+    EXPECT_EQ(longer->Dequantize(3), 11.0f);
 }
 
 TEST(FloatQuantizerTest, NaNIsWrittenAsTheMinimum) {
@@ -79,6 +127,13 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->Quantize(std::numeric_limits<float>::quiet_NaN()), 0u);
     EXPECT_EQ(q->Quantize(std::numeric_limits<float>::infinity()), 2000u);
+    for (const auto& range : kRanges) {
+        const auto quantizer = FloatQuantizer::Create(range);
+        ASSERT_TRUE(quantizer) << range.maxValue;
+        EXPECT_EQ(quantizer->Quantize(std::numeric_limits<float>::quiet_NaN()), 0u);
+        EXPECT_EQ(quantizer->Quantize(-std::numeric_limits<float>::infinity()), 0u);
+        EXPECT_EQ(quantizer->Quantize(std::numeric_limits<float>::infinity()), quantizer->steps());
+    }
 }
 
 TEST(FloatQuantizerTest, UnusableSettingsAreRefused) {
@@ -91,6 +146,7 @@
     // 1.0e-45 exceeds even the float range.
     const Case cases[] = {
         {-1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, -0.1f}, {1.0f, -1.0f, 0.001f}, {-inf, 1.0f, 0.1f},
+        {-1.0f, inf, 0.1f},  {nan, 1.0f, 0.1f},    {-1.0f, 1.0f, inf},
         {-1.0f, nan, 0.1f},  {-1.0f, 1.0f, nan},   {0.0f, 5.0e9f, 1.0f},  {0.0f, 1.0f, 1.0e-45f},
     };
     for (const Case& c : cases) {
